The caller-ID line tests are meant to fail when a line raises an event while holding one of its mutexes. That check only looks at the last line a test opened. The table-driven tests open a fresh line for each case, so a violation in any earlier case goes unnoticed and the test still passes. The check should cover every line the fixture opens, including the ones replaced along the way. In the table-driven tests, a failure should also say which case's line broke the rule. The existing expectations should stay as they are.

The fixture's lock check lives in TearDown, which reads line_->events_under_lock once and expects 0. The counter belongs to the SignalTestLine object, and open() assigns a new object to line_ on every call. When that assignment destroys the previous line, its counter is destroyed with it, and nobody has read it. The comment above TearDown promises that every test ends by requiring the line's count to be zero, but that only holds for whichever line happens to be the last.

This matters most in the tests that loop over a table and call open() at the top of each iteration. In the loop that sets cid_type, the last case is "truncated", which expects no events after the bytes are fed. So the only line whose counter is read there is one that is not supposed to report a caller ID at all. Every line that does report one is replaced before TearDown runs. The product loop has a similar gap: its last row is OLVA_PRODUCT_TZ2401B with call phase 2, which is not expected to ring, so the case of that table that does ring is never checked for locks.

Take two cases where the first line raises one event under a mutex and the second raises none. Today the first counter reaches 1, open() replaces the line, TearDown reads 0 from the second line, and the test passes. With the check also made at the start of open(), the second call reads 1 while the first line still exists, and the test fails there. If the bad line is the last one instead, TearDown reads 1 and the test fails just as it does now.

The check has to come before the make_unique assignment, because afterwards there is no old counter left to read. I put the expectation in one small helper called from both open() and TearDown, so the two places cannot drift apart. The very first open() of a test then checks the line that the fixture creates up front. That line has not been opened, so its count should be 0 and the extra call does no harm. For the same reason TearDown still works in a test that never calls open().

Checking in open() has one drawback: the failure appears when the next case starts, so the message would seem to blame the wrong case. I therefore give open() a name for the line, keep it beside line_, and print it with the failure. The name is updated only after the check, so the message names the line being replaced and not the one about to be opened. The cid_type loop passes c.what, the priority loop passes its starting priority, and the product loop passes the product and call phase, since its cases have no text of their own.

I considered adding the counters into a running total in the fixture and checking the total in TearDown. That would catch the violation too, but it would only say that some line failed, which is a poor hint with this many cases. Repeating the expectation at the end of each loop body would report sooner, but any new loop that forgot it would bring the gap back. Checking in open() covers any later test that uses the fixture without its author having to remember anything.

The name becomes the first parameter of open() and the product the second, because most calls want the default product and only the product loop picks another. Both keep defaults, so a plain open() still compiles and opens the same kind of line. The one call that passed a product now passes a name before it. A line opened without a name is reported as an unnamed case, which is enough where a test has only one such line.

The counter is not reset by clear(), which empties only the recorded events and calls, so the events raised while opening stay covered for each line, as they already are for the last one. The line class is documented as holding none of these mutexes while it raises an event, so I expect the wider check to pass with the present program. The tests' own expectations about events, flags and counts do not change.

@@ -168,14 +168,28 @@
 protected:
     // The paths point into a fresh temporary directory before any line is opened.
     CallerIdTest() { paths_.setApplicationDirectory(dir_.path()); }
-    // Every test in this fixture ends by requiring the line's events_under_lock count to be zero.
-    // line_ is created up front, so this also works when open() was never called.
-    void TearDown() override { EXPECT_EQ(line_->events_under_lock.load(), 0); }
-
-    void open(OLVA_PRODUCT product = OLVA_PRODUCT_TZ2401B)
+    // Every line that open() makes is checked for events raised under a lock: the last one here,
+    // each earlier one in open() before it is replaced. line_ is created up front, so this also
+    // works when open() was never called.
+    void TearDown() override { expectNoEventUnderLock(); }
+
+    // The count runs from the line's construction and clear() leaves it alone, so the events
+    // raised while opening are covered too.
+    void expectNoEventUnderLock() const
     {
+        EXPECT_EQ(line_->events_under_lock.load(), 0) << "on the line of: " << line_name_;
+    }
+
+    // what names the line when the lock check fails. For a line that is replaced, that failure
+    // only shows at the next open(), when the loop has already moved on to another case.
+    void open(const std::string& what = "an unnamed case",
+              OLVA_PRODUCT product = OLVA_PRODUCT_TZ2401B)
+    {
+        // The count goes away with the old line, so it is read before the line is replaced.
+        expectNoEventUnderLock();
         // A fresh line for each call, so no caller-ID state carries from one case to the next.
         line_ = std::make_unique<SignalTestLine>();
+        line_name_ = what;
         line_->line_open(1, "", product, true);
         // Drops what opening recorded, so each case's expected events start from nothing.
         line_->clear();
@@ -185,6 +199,8 @@
     olva_test::FakePaths paths_;
     olva_test::FakeClock clock_;
     std::unique_ptr<SignalTestLine> line_ = std::make_unique<SignalTestLine>();
+    // What the current line_ was opened for.
+    std::string line_name_ = "the fixture, never opened";
 };
 
 TEST_F(CallerIdTest, MessagesAreReportedByTheRules)
@@ -232,7 +248,7 @@
         {"truncated", 0, false, false, 0, "", Bytes(number.begin(), number.begin() + 12), {}, false},
     };
     for (const Case& c : cases) {
-        open();
+        open(c.what);
         LineAccess::setCidType(*line_, c.cid_type);
         LineAccess::setDtmfCid(*line_, c.dtmf_cid);
         LineAccess::setNumberReported(*line_, c.number_reported);
@@ -299,7 +315,7 @@
         int priority_after;
     } const cases[] = {{0, 1}, {1, 1}};
     for (const Case& c : cases) {
-        open();
+        open("FSK priority " + std::to_string(c.priority_before));
         // Each case sets the starting FSK priority. From 0 it must switch to 1 at the third
         // reported message; from 1 it stays 1. The count keeps rising on the fourth message.
         LineAccess::setFskPriority(*line_, c.priority_before);
@@ -332,7 +348,9 @@
         {OLVA_PRODUCT_TZ2401B, 2, false},
     };
     for (const Case& c : cases) {
-        open(c.product);
+        open("product " + std::to_string(c.product) + ", call phase " +
+                 std::to_string(c.call_phase),
+             c.product);
         // The caller-ID event is expected in every case. Only a TZ2501B in call phase 2 also rings
         // its extension and sets the caller-ID ring flag.
         LineAccess::setCallPhase(*line_, c.call_phase);
